Bookmark actions can silently do nothing. When the access token has expired, bookmarking and unbookmarking a post reach neither place the bookmark is kept. The session is not renewed, and the page is still told that all went well. Removing a bookmark known only by its placeholder reference also fails for anyone with many bookmarks, because only the first hundred records are looked at. Both actions should renew an expired session and carry on like the other post actions, without storing a bookmark twice, and removal should find older records too. They must still never report a failure.

BookmarkPost and UnbookmarkPost each put all their calls into one callback for clientMgr_.WithClient, and that callback always ends with `return {}`. WithClient renews the session only when the work it runs fails on an expired token; it then runs the work once more from scratch. A callback that reports success whatever the server says therefore never gets that second run. The comment in BookmarkPost says so outright: the unit of work reports no error, so it never triggers a refresh.

The result is worse than an ordinary failure, because both methods promise callers that they never fail. With an expired token, createRecord is refused, the refusal goes to stdout, and the answer of createBookmark is cast to void. The caller receives a placeholder that looks like a stored bookmark. Removal behaves the same way: every call in it is refused, and it still returns success.

The second problem is in the search that UnbookmarkPost makes when its reference contains no slash. It sends one listRecords query with a limit of 100 and reads the records of that single answer. It never looks at the answer's cursor. If the post's bookmark record is not in that first answer, the reference keeps its placeholder form, the deleteRecord call is skipped, and the record stays in the repository.

Take an account with 150 bookmark records, where the one for the post is the 130th, and call UnbookmarkPost with "bookmarked_bafy1". At present one query returns 100 records, none of them matches, and only app.bsky.bookmark.deleteBookmark is sent. With the new code the first answer's cursor leads to a second query, the match turns up there with a URI such as at://did:plc:abc/app.bsky.bookmark/3kx, and deleteRecord is sent with the key 3kx before deleteBookmark.

For the token problem, take BookmarkPost with the CID bafy1 and an expired token. At present createRecord and createBookmark are each refused once, and the method returns "bookmarked_bafy1" with nothing stored anywhere. With the new code the first refusal is returned from the callback and WithClient renews the session. The second run creates the record, createBookmark follows with the fresh token, and the caller receives the record's real URI.

The simplest repair would be to keep one callback and return whichever error came up. I reject that for BookmarkPost because a rerun starts from scratch. If the token expired between the two calls, createRecord would already have succeeded, and the second run would create another record for the same post. No record key is sent, so nothing in the request ties the second record to the first. Two separate units of work avoid this, since only the refused one is repeated.

The split also keeps the two places independent, as they are now. Today a refused createRecord does not stop createBookmark, and a failed search does not stop deleteBookmark. With separate WithClient calls whose statuses are discarded, that still holds: each call gets its own chance of a refresh, and the outcome of the first does not decide whether the second is made. The price is that a session that cannot be renewed may see two refresh attempts instead of none, which I accept for an action a user triggers by hand.

In UnbookmarkPost I keep the search and the deletion of the record found in one unit. Both then use the same client, so the repository searched is the one deleted from. Repeating that unit is harmless: the search changes nothing, and the deletion is the last call in it, so a rerun only happens when the deletion was refused or never reached. If the token expires on the second page, the error ends the run, and the search begins again from the first page with the renewed session.

The search needs a clear end. An answer without a cursor is the normal one. I also stop on a page without records, and on a cursor equal to the one just sent, because a server repeating itself would otherwise keep the loop running. The first match still wins, so a match on the first page costs the same single request as today. Params::Add leaves out an empty text, so the first query carries no cursor parameter and keeps its present form.

Several details of the removal have to survive. A reference that contains a slash is used as it is, without a search. A search that finds nothing deletes no record, because LastPart would hand back text without a slash whole, as if it were a key. The same check covers a match whose own uri is empty or has no slash. A failed search now returns its error so that an expired token can be recognised, but UnbookmarkPost still discards the final status and returns success.

Once the bookmark code deletes through the client it is given, it needs the same deleteRecord request that DeleteOwnRecord builds, so I move that request into one helper used by both. The record with $type, subject and createdAt is likewise written out twice, in CreateSubjectRecord and in BookmarkPost, and both can take it from one place. The members and their order stay as they are. The bookmark's validate flag belongs to the request rather than the record, so it stays in BookmarkPost.

The two debug lines in BookmarkPost keep their texts and stay inside the callback. One consequence is that an expired token now logs the refused createRecord and then, if the second run works, the created record. That is an accurate trace of what happened. The reset of reference at the start of each run, which had little to do while the callback never failed, stays only as a precaution: a second run really can occur, but only after a run that failed before setting reference.

Tests for the token should refuse the first createRecord with ExpiredToken. They should expect one refresh, a repeated createRecord, then createBookmark, and the real URI as the result. A second case should let createRecord succeed and refuse createBookmark as expired, and then count exactly one successful createRecord. The same refusal on each removal call should lead to a refresh and a repeat. Other refusals should still give the placeholder from BookmarkPost and success from UnbookmarkPost.

Tests for the search should place the match on a second page and check both the cursor sent and the key deleted. They should also check that a match on the first page causes no second query, that a server returning the same cursor again ends the search, and that a search without a match sends no deleteRecord but still sends deleteBookmark. A listRecords call that fails for some other reason should have the same outcome as a search without a match.

@@ -2,14 +2,15 @@
  * Carries out the small actions on a post as XRPC calls that write to the repository of the
  * signed-in account. Likes and reposts go through CreateSubjectRecord, while their removal and the
  * deletion of posts go through DeleteOwnRecord, which needs only the record key cut from an AT
- * URI. Bookmarks and hidden replies make their own calls: a bookmark is written in two places, and
- * hiding a reply reads the thread's gate, changes it and writes it back. The calls run in
- * callbacks given to clientMgr_, and each callback takes the repo from the session of the client
- * it receives.
+ * URI. Bookmarks and hidden replies make their own calls: a bookmark is written in two places, each
+ * in a callback of its own, and hiding a reply reads the thread's gate, changes it and writes it
+ * back. The calls run in callbacks given to clientMgr_, and each callback takes the repo from the
+ * session of the client it receives.
  */
 #include "services/post_builder.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "services/feed.h"
@@ -27,6 +28,9 @@
 
 constexpr char kBookmarks[] = "app.bsky.bookmark";
 constexpr char kThreadgate[] = "app.bsky.feed.threadgate";
+
+// How many records each listRecords query of a bookmark search asks for.
+constexpr int kBookmarkPageSize = 100;
 
 std::vector<std::string> SplitUri(const std::string& uri) {
   std::vector<std::string> parts;
@@ -59,6 +63,13 @@
   return session ? session->did : std::string();
 }
 
+// A record that points at a post: a like, a repost or a bookmark, created now.
+Json SubjectRecord(const char* collection, const std::string& uri, const std::string& cid) {
+  return Json{{"$type", collection},
+              {"subject", {{"uri", uri}, {"cid", cid}}},
+              {"createdAt", CurrentLocalTime()}};
+}
+
 void Log(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   // Flushing after each line makes it appear at once even when stdout is a pipe or a file and
@@ -71,11 +82,64 @@
   return {};
 }
 
+// Deletes a record of the signed-in account, for callers that already hold a client.
+Status DeleteRecord(const AtpClient& client, const char* collection, const std::string& rkey) {
+  return AsStatus(client.Procedure(
+      "com.atproto.repo.deleteRecord",
+      Json{{"repo", SessionDid(client)}, {"collection", collection}, {"rkey", rkey}}));
+}
+
 // The error name is looked for in the error's text, between its colons: "x: RecordNotFound: y"
 // matches, but a text ending in "RecordNotFound" does not. HideReply depends on this to tell a
 // missing gate from a failed read.
 bool NamesMissingRecord(const Error& error) {
   return error.text.find(": RecordNotFound:") != std::string::npos;
+}
+
+// The URI of the account's first bookmark record whose subject is the post, or "" when there is
+// none. The records are read page by page, and the search stops at the page with the match.
+Result<std::string> FindBookmarkRecord(const AtpClient& client, const std::string& postUri) {
+  const std::string repo = SessionDid(client);
+  std::string cursor;
+  while (true) {
+    // The first query has an empty cursor, which Add leaves out.
+    auto listed = client.Query("com.atproto.repo.listRecords",
+                               Params()
+                                   .AddAlways("repo", repo)
+                                   .AddAlways("collection", kBookmarks)
+                                   .Add("limit", kBookmarkPageSize)
+                                   .Add("cursor", cursor));
+    if (!listed.ok()) return listed.error();
+    const Json& records = Items(*listed, "records");
+    for (const Json& record : records) {
+      if (Text(json_read::Path(record, {"value", "subject"}), "uri") == postUri) {
+        return Text(record, "uri");
+      }
+    }
+    // The list ends at an answer without a cursor. An empty page or a cursor that does not move
+    // ends it as well, so a server that repeats itself cannot keep the search going.
+    std::string next = Text(*listed, "cursor");
+    if (records.empty() || next.empty() || next == cursor) return std::string();
+    cursor = std::move(next);
+  }
+}
+
+// Deletes the bookmark record that the reference names or, when the reference is only a
+// placeholder, the one found for the post. Finding none is no error. Running this again after a
+// failure is harmless, since the deletion is its last call.
+Status DeleteBookmarkRecord(const AtpClient& client, const std::string& bookmarkRef,
+                            const std::string& postUri) {
+  std::string reference = bookmarkRef;
+  // Anything without a slash is not a record URI, so the record has to be searched for.
+  if (reference.find('/') == std::string::npos) {
+    auto found = FindBookmarkRecord(client, postUri);
+    if (!found.ok()) return found.error();
+    reference = *found;
+  }
+  // Without a slash there is still no record URI, and LastPart would return the whole text as a
+  // record key.
+  if (reference.find('/') == std::string::npos) return {};
+  return DeleteRecord(client, kBookmarks, LastPart(reference));
 }
 
 }  // namespace
@@ -96,9 +160,7 @@
             "com.atproto.repo.createRecord",
             Json{{"repo", SessionDid(client)},
                  {"collection", collection},
-                 {"record", {{"$type", collection},
-                             {"subject", {{"uri", uri}, {"cid", cid}}},
-                             {"createdAt", CurrentLocalTime()}}}});
+                 {"record", SubjectRecord(collection, uri, cid)}});
         if (!created.ok()) return created.error();
         // The URI is all that is kept, because its last part is the key needed to undo the action
         // later.
@@ -109,9 +171,7 @@
 // The repo is the session's own DID, so of a record's URI only the key reaches the server.
 Status PostBuilderService::DeleteOwnRecord(const char* collection, const std::string& rkey) {
   return clientMgr_.WithClient([&](const AtpClient& client) -> Status {
-    return AsStatus(client.Procedure(
-        "com.atproto.repo.deleteRecord",
-        Json{{"repo", SessionDid(client)}, {"collection", collection}, {"rkey", rkey}}));
+    return DeleteRecord(client, collection, rkey);
   });
 }
 
@@ -146,7 +206,10 @@
 Result<std::string> PostBuilderService::BookmarkPost(const std::string& uri,
                                                      const std::string& cid) {
   std::string reference;
-  // The unit of work reports no error, so it never triggers a refresh.
+  // The two writes are separate units of work. Each reports its error, so that an expired token is
+  // renewed and the refused write is run again. In a single unit, an expiry between the writes
+  // would create the record a second time. What still fails after that is not reported to the
+  // caller.
   (void)clientMgr_.WithClient([&](const AtpClient& client) -> Status {
     // Each run of the callback starts from an empty reference, so a URI from an earlier run cannot
     // be returned for a later one.
@@ -157,52 +220,34 @@
         Json{{"repo", SessionDid(client)},
              {"collection", kBookmarks},
              {"validate", false},
-             {"record", {{"$type", kBookmarks},
-                         {"subject", {{"uri", uri}, {"cid", cid}}},
-                         {"createdAt", CurrentLocalTime()}}}});
+             {"record", SubjectRecord(kBookmarks, uri, cid)}});
     if (!created.ok()) {
       Log("[DEBUG BookmarkPost] createRecord error: " + created.error().text);
-    } else if (std::string recordUri = Text(*created, "uri"); !recordUri.empty()) {
+      return created.error();
+    }
+    if (std::string recordUri = Text(*created, "uri"); !recordUri.empty()) {
       reference = recordUri;
       Log("[DEBUG BookmarkPost] Created record in app.bsky.bookmark: " + recordUri);
     }
-    (void)client.Procedure("app.bsky.bookmark.createBookmark", Json{{"uri", uri}, {"cid", cid}});
     return {};
+  });
+  // This write is made whether or not the record could be created.
+  (void)clientMgr_.WithClient([&](const AtpClient& client) -> Status {
+    return AsStatus(client.Procedure("app.bsky.bookmark.createBookmark",
+                                     Json{{"uri", uri}, {"cid", cid}}));
   });
   return reference.empty() ? "bookmarked_" + cid : reference;
 }
 
 Status PostBuilderService::UnbookmarkPost(const std::string& bookmarkRef,
                                           const std::string& postUri) {
-  (void)clientMgr_.WithClient([&](const AtpClient& client) -> Status {
-    std::string reference = bookmarkRef;
-    // Anything without a slash is not a record URI, so the user's bookmark records are searched
-    // for one whose subject is the post. The first match wins.
-    if (reference.find('/') == std::string::npos) {
-      auto listed = client.Query("com.atproto.repo.listRecords",
-                                 Params()
-                                     .AddAlways("repo", SessionDid(client))
-                                     .AddAlways("collection", kBookmarks)
-                                     .Add("limit", 100));
-      if (listed.ok()) {
-        for (const Json& record : Items(*listed, "records")) {
-          if (Text(json_read::Path(record, {"value", "subject"}), "uri") == postUri) {
-            reference = Text(record, "uri");
-            break;
-          }
-        }
-      }
-    }
-    // If the search found nothing, the reference still has no slash. Deleting is then skipped, as
-    // LastPart would return the whole placeholder as a record key.
-    if (reference.find('/') != std::string::npos) {
-      (void)client.Procedure("com.atproto.repo.deleteRecord",
-                             Json{{"repo", SessionDid(client)},
-                                  {"collection", kBookmarks},
-                                  {"rkey", LastPart(reference)}});
-    }
-    (void)client.Procedure("app.bsky.bookmark.deleteBookmark", Json{{"uri", postUri}});
-    return {};
+  // As in BookmarkPost, each place is a unit of work of its own: an expired token is renewed for
+  // either, and a failure in the first does not keep the second from being tried.
+  (void)clientMgr_.WithClient([&](const AtpClient& client) -> Status {
+    return DeleteBookmarkRecord(client, bookmarkRef, postUri);
+  });
+  (void)clientMgr_.WithClient([&](const AtpClient& client) -> Status {
+    return AsStatus(client.Procedure("app.bsky.bookmark.deleteBookmark", Json{{"uri", postUri}}));
   });
   return {};
 }
